The Values tests never remove a message-based observer from the status manager, and they only check `hasObjcObservers()` while it is false. Cover removal of such an observer, and registration of one after a status is already set, so that a regression for message-based clients fails a test.

The final part of the ordering test removes an unregistered plain observer and one registration of `twice`, sets a disconnected status, and checks only that `twice` has seen three statuses. Message-based observers have their own removal call, `removeObjc`, which this sequence leaves out. Likewise, `NoWrapperWithoutMessageBasedObservers` sets one connected status and expects `hasObjcObservers()` to be false. An implementation that always returned false would pass that check.

The removal checks belong in the existing sequence, because `objc1` and `objc2` are already registered there and have each received the connected status. I remove a stranger and then `objc2`, and let the existing disconnected update serve both kinds of observer. After that update `objc1` must hold two statuses, the second with state 4, while `objc2` must still hold one. With the present lines, a `removeObjc` that did nothing would leave `objc2` with two statuses and no check would fail; with the new lines the count of 2 fails against the expected 1. Removing the stranger matters as well: if it dropped the first entry instead, `objc1` would miss the update.

Late registration gets its own test, since the name of the existing one promises the case without message-based observers. `OpenVPNStatusManager` creates its message-based list only at the first registration, so registering after a status has been set is a distinct path. The new test sets connected, registers an observer, expects `hasObjcObservers()` to be true, and then reports a failure carrying `ErrorObject{"d", 1, "x"}`. The observer's latest status must have state 5 and carry that same error.

I leave two points open on purpose. The late test reads the last status received rather than a count, because its subject is delivery of the next change. I also do not assert what `hasObjcObservers()` returns after a removal, since the class contract speaks only of the first registration. No production code has to change.

@@ -87,10 +87,16 @@
     EXPECT_EQ(objc1->seen[0]->state(), 1);
 
     Recorder stranger;
+    ObjcRecorder objcStranger;
     m.remove(&stranger);  // not registered: nothing changes
+    m.removeObjc(&objcStranger);
     m.remove(twice.get());
+    m.removeObjc(objc2.get());
     m.setStatus(OpenVPNManagerStatus::disconnected("10.0.0.1", "tag"));
     EXPECT_EQ(twice->seen.size(), 3u);
+    ASSERT_EQ(objc1->seen.size(), 2u);
+    EXPECT_EQ(objc1->seen[1]->state(), 4);
+    EXPECT_EQ(objc2->seen.size(), 1u);  // removed: only the first update
 }
 
 TEST(Values, NoWrapperWithoutMessageBasedObservers) {
@@ -98,3 +104,16 @@
     m.setStatus(OpenVPNManagerStatus::connected("a", std::nullopt));
     EXPECT_FALSE(m.hasObjcObservers());
 }
+
+TEST(Values, MessageBasedObserverMayRegisterAfterAStatusWasSet) {
+    OpenVPNStatusManager m;
+    m.setStatus(OpenVPNManagerStatus::connected("a", std::nullopt));
+    auto late = std::make_shared<ObjcRecorder>();
+    m.addObjc(late);
+    EXPECT_TRUE(m.hasObjcObservers());
+    ErrorObject e{"d", 1, "x"};
+    m.setStatus(OpenVPNManagerStatus::failed("a", std::nullopt, e));
+    ASSERT_FALSE(late->seen.empty());
+    EXPECT_EQ(late->seen.back()->state(), 5);
+    EXPECT_EQ(late->seen.back()->error(), e);
+}
